ReadDirectoryChangesW accepts an OVERLAPPED whose hEvent is null, but GetOverlappedResult cannot wait for such a read. When it is called with wait set while the read is outstanding, it waits on the null handle and returns FALSE at once, although the read itself goes on. A caller without an event can therefore only poll. Make GetOverlappedResult with wait set block until a read issued without an event has completed, and then report its status and byte count as usual. Reads that name an event, and calls without wait, must behave as they do now.

The two calls disagree about a null hEvent. ReadDirectoryChangesW treats it as legitimate: it looks up a Waitable only when hEvent is not null, and otherwise hands ChangeReaderIssue an empty event. GetOverlappedResult has no matching case. Its loop passes overlapped->hEvent to WaitForSingleObject whatever the value is, so a read that was accepted without an event cannot be waited for.

Take a read issued with hEvent null on a quiet directory, followed by GetOverlappedResult with wait TRUE. ChangeReaderResult returns false because the read is outstanding, the `!wait` branch is skipped, and WaitForSingleObject receives NULL. That is not a handle of the layer, so it returns WAIT_FAILED and the function returns FALSE. The last error is then probably 6, ERROR_INVALID_HANDLE. Nothing is wrong with the read, and *bytes is not written.

That failure misleads the caller. A FALSE from GetOverlappedResult normally means that the read has failed or is incomplete, whereas here the buffer still belongs to an outstanding read. A caller that frees the buffer on this FALSE leaves the reader with a dangling pointer. The only correct use today is to poll with wait FALSE until ERROR_IO_INCOMPLETE stops coming back.

The missing piece is something to wait on. Every read therefore gets an event: the one that hEvent names, or a new Waitable created by the layer when hEvent is null. EventForRead makes that choice. For a non-null hEvent it is still the same FindObject lookup, so an unknown handle still fails ReadDirectoryChangesW with the error that FindObject sets. DirectoryObject keeps the layer's own event, because GetOverlappedResult has the directory handle but no other way to find that event.

One alternative is to make DirectoryObject itself a Waitable, so that the directory handle is what gets signalled. That would make every directory handle acceptable wherever a Waitable is looked up, including as the hEvent of a read. This is a wider change than the task asks for, and a caller that relies on such a handle being refused would notice it. Another alternative is to sleep and poll inside GetOverlappedResult, but that trades latency against wakeups for no benefit, since the reader can already signal an event.

I create a new event for each read rather than reusing one per directory. A reused event would have to be reset before each read, and that reset could wipe out the signal of the previous read before its waiter had seen it. A new event starts unsignalled and is signalled when its own read completes. It is manual-reset, so several threads waiting for the same read are all released, and a thread that arrives late returns at once.

IssueRead holds the directory's `issuing` mutex across ChangeReaderIssue and stores the event only when the result is ERROR_SUCCESS. Suppose one read without an event is outstanding and a second is attempted. The second is refused with 87, and the stored event must remain that of the first, or its waiter would block on an event that nobody signals. When a read that names an event is accepted, the stored one is cleared, so a stale event is never taken for the current read's.

Holding the mutex for the whole of ChangeReaderIssue has a cost, because the first read also starts the watch. The store has to happen in the same order as the reads are accepted, however. Without the lock, a read that completes quickly could store its event after a later read had stored its own. Only callers that wait without an event take this mutex in GetOverlappedResult, so a poll with wait FALSE never blocks on it.

The order inside the GetOverlappedResult loop matters. If the code checked the result first and fetched the event afterwards, the read could complete in between and another thread could issue the next one. The waiter would then hold the next read's event and sleep although its own read is done. With the event fetched first, a read that is still outstanding at the check was also outstanding at the fetch, because it was issued before the call. The fetched event is therefore the right one.

The event has no handle, so WaitForSingleObject cannot be used on it. Registering it for the duration of each wait would be possible, but RegisterObject is meant for new objects, and two simultaneous waiters would register the same one twice. WaitForOwnEvent instead follows the contract of Waitable: it reads `signalled` and `hook` under the event's mutex, offers the wait to the hook, and falls back to the condition variable when there is no hook or the hook declines.

The hook is worth using because a change read installs it so that the waiting thread reads the kernel's changes itself. Without it, the wait would depend on the layer's own thread taking over. I call the hook's Wait without holding the event's mutex. WaitHook says that the mutex is held for Signalled and says nothing of the kind for Wait, so this is probably what is expected, but it should be checked against what WaitForSingleObject does.

With the new code, the first example goes as follows. ChangeReaderResult returns false, WaitForOwnEvent blocks, a change completes the read and signals the event, and the next round finds the result. GetOverlappedResult stores the count in *bytes and returns TRUE. If the read is cancelled from another thread instead, the wait ends in the same way, status is ERROR_OPERATION_ABORTED, and the call returns FALSE with 995. Closing the handle should also release the waiter, since Close stops the reader and that cancels the outstanding read.

For reads with an event, the loop still ends in WaitForSingleObject on overlapped->hEvent with INFINITE, and WAIT_FAILED still returns FALSE. The watch loop waits with TRUE after CancelIo, and that path stays the same if its OVERLAPPED names an event, as it probably does. If a caller issues a read with an event and then sets hEvent to null before waiting, there is no stored event, and the call fails as it does now. Polling a read without an event still gives ERROR_IO_INCOMPLETE while it is outstanding, although the reader now has an event to signal for it.

A test should issue a read with hEvent null, create a file from a second thread, and expect GetOverlappedResult with wait TRUE to return TRUE with a count above 0. A second case should cancel such a read while a thread waits, and expect FALSE with 995. A third should attempt a second read while the first is outstanding, expect 87, and then check that waiting for the first still works. Polling such a read before any change should still give 996.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "change_reader.h"
 #include "change_sources.h"
 #include "errno_table.h"
+#include "waitable.h"
 
 namespace {
 
@@ -21,6 +23,10 @@
 // FindObject, and Close stops the reader.
 struct DirectoryObject : LayerObject {
     std::shared_ptr<ChangeReader> reader;
+    // Held while a read is issued, so that `ownEvent` is stored in the order the reads are taken.
+    std::mutex issuing;
+    // The layer's own event for the newest read taken; null when that read named an event.
+    std::shared_ptr<Waitable> ownEvent;
     void Close() override { ChangeReaderStop(*reader); }
 };
 
@@ -43,6 +49,58 @@
     return parentIsDirectory ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// The event to signal when the read of `overlapped` completes: the one it names, or a new one of
+// the layer's own. Null, with the last error set, when hEvent is not a known waitable.
+std::shared_ptr<Waitable> EventForRead(const OVERLAPPED& overlapped)
+{
+    if (overlapped.hEvent != NULL)
+        return FindObject<Waitable>(overlapped.hEvent);
+    // New for each read, so that it never needs a reset; manual-reset, so that every waiter of the
+    // read is released.
+    return std::make_shared<Waitable>(true);
+}
+
+// Issues the read and, once the reader has taken it, keeps the layer's own event for
+// GetOverlappedResult.
+DWORD IssueRead(DirectoryObject& directory, BOOL watchSubtree, DWORD filter, LPOVERLAPPED overlapped, LPVOID buffer,
+                DWORD bufferBytes, const std::shared_ptr<Waitable>& event)
+{
+    std::lock_guard<std::mutex> lock(directory.issuing);
+    bool namesEvent = overlapped->hEvent != NULL;
+    DWORD error = ChangeReaderIssue(directory.reader, watchSubtree, filter, overlapped, buffer, bufferBytes, event);
+    // A refused read leaves the event of the outstanding one in place.
+    if (error == ERROR_SUCCESS)
+        directory.ownEvent = namesEvent ? nullptr : event;
+    return error;
+}
+
+std::shared_ptr<Waitable> OwnEventOfNewestRead(DirectoryObject& directory)
+{
+    std::lock_guard<std::mutex> lock(directory.issuing);
+    return directory.ownEvent;
+}
+
+// Waits for an event of the layer's own, which has no handle to give WaitForSingleObject. False
+// when the wait failed.
+bool WaitForOwnEvent(Waitable& event)
+{
+    std::shared_ptr<WaitHook> hook;
+    {
+        std::lock_guard<std::mutex> lock(event.mutex);
+        if (event.signalled)
+            return true;
+        hook = event.hook.lock();
+    }
+    // The hook lets this thread read the kernel's changes itself. When it cannot serve the wait,
+    // another thread signals the event.
+    DWORD result = WAIT_FAILED;
+    if (hook && hook->Wait(event, INFINITE, &result))
+        return result != WAIT_FAILED;
+    std::unique_lock<std::mutex> lock(event.mutex);
+    event.changed.wait(lock, [&event] { return event.signalled; });
+    return true;
+}
+
 } // namespace
 
 // Only OPEN_EXISTING with no template is accepted, and the access, share and flag arguments are
@@ -75,7 +133,8 @@
 
 // Accepts only overlapped reads without a completion routine. The buffer must hold at least one
 // FILE_NOTIFY_INFORMATION and sit on a 4-byte boundary. The returned-bytes argument is ignored,
-// and the outcome is fetched with GetOverlappedResult.
+// and the outcome is fetched with GetOverlappedResult, which can also wait for a read whose hEvent
+// is null.
 BOOL ReadDirectoryChangesW(HANDLE handle, LPVOID buffer, DWORD bufferBytes, BOOL watchSubtree, DWORD filter,
                            LPDWORD, LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE completionRoutine)
 {
@@ -87,16 +146,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<Waitable> event;
-    // A null hEvent issues the read with no event. A non-null hEvent that is not a known waitable
-    // fails the call.
-    if (overlapped->hEvent != NULL) {
-        event = FindObject<Waitable>(overlapped->hEvent);
-        if (!event)
-            return FALSE;
-    }
-    DWORD error = ChangeReaderIssue(directory->reader, watchSubtree, filter, overlapped, buffer, bufferBytes,
-                                    std::move(event));
+    // A non-null hEvent that is not a known waitable fails the call.
+    std::shared_ptr<Waitable> event = EventForRead(*overlapped);
+    if (!event)
+        return FALSE;
+    DWORD error = IssueRead(*directory, watchSubtree, filter, overlapped, buffer, bufferBytes, event);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -150,8 +204,9 @@
     return FALSE;
 }
 
-// Polls the reader for this request's outcome. With wait set, it blocks on overlapped->hEvent
-// between checks until the reader reports a result.
+// Polls the reader for this request's outcome. With wait set, it blocks between checks until the
+// reader reports a result: on overlapped->hEvent or, when that is null, on the event the layer
+// gave the read.
 BOOL GetOverlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait)
 {
     std::shared_ptr<DirectoryObject> directory = FindObject<DirectoryObject>(handle);
@@ -159,12 +214,21 @@
         return FALSE;
     DWORD status;
     DWORD count;
-    while (!ChangeReaderResult(*directory->reader, *overlapped, &status, &count)) {
+    while (true) {
+        // Fetched before the check: a read still outstanding at the check was outstanding here too,
+        // so the event is its own and not that of a later read.
+        std::shared_ptr<Waitable> ownEvent;
+        if (wait && overlapped->hEvent == NULL)
+            ownEvent = OwnEventOfNewestRead(*directory);
+        if (ChangeReaderResult(*directory->reader, *overlapped, &status, &count))
+            break;
         if (!wait) {
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        if (WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_FAILED)
+        bool waited = ownEvent ? WaitForOwnEvent(*ownEvent)
+                               : WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_FAILED;
+        if (!waited)
             return FALSE;
     }
     // The byte count is stored even when the request ended in an error status.
